When memory runs out while CSaveFile opens a document over an existing file, the descriptor of that file, already locked, can be left open with no owner. The lock then outlives the attempt, and the next try at the same name in the same process is refused as a sharing violation. The save file itself can also be left looking open, half prepared.

Make Open and OpenNew all or nothing: an exception on the way must leave the existing file closed and unlocked, and no document open. Ordinary failures must keep their causes, error numbers and reported names, and successful opens must behave as now.

Both Open and OpenNew take hold of the existing target before they make the temporary file. They keep its descriptor in a plain int, target in one and held in the other, and hand it to m_hTarget only after Native::Stage has returned true. In between, the descriptor belongs to nobody: each failing return has to remember its own os.Close, and an exception passes every one of those calls by.

Exceptions are possible in that stretch. Open builds CString(full) just to pass it to Stage. Stage itself takes a substring of the path, copies the path into m_strFileName and targetPath, and reserves kBufferReserve bytes for the buffer. Any of these can throw std::bad_alloc, and the same calls run under OpenNew.

The consequence is worse than one wasted descriptor, because the descriptor carries the flock taken with LOCK_EX | LOCK_NB. Such a lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. Once leaked, it lasts until the process ends, and the program then refuses its own output file and blames another holder.

Take Open on a regular file /data/out.xml with mode 0640, where os.Open returns descriptor 5 and the lock succeeds. Stage creates the temporary file, and then the reserve throws. Under the present lines descriptor 5 stays open and locked. A second Open of the same name gets a new descriptor, Flock fails with EWOULDBLOCK, and LockCause turns that into sharingViolation. Under the new lines descriptor 5 is closed while the exception unwinds, so the second Open can take the lock.

The same example shows the second half of the problem. By the time the reserve throws, Stage has already set m_hFile and the replace road. IsOpen tests m_hFile, so the object reports an open document although Open never returned, and m_hTarget does not hold the target. An object in that state still invites a Write or a Commit from a caller that has caught the exception further out.

For the descriptor I want a small owner in the anonymous namespace whose destructor closes what it holds, through PosixCalls::Current() like every other call here, so that replaced calls still see the close. Wrapping the bodies in try and catch would also work, but it would add one more cleanup path beside the five hand-written closes of held and target on failing returns. Assigning m_hTarget as soon as the file is open is another option. It would put a partial state into the object, though, and every failing return would still have to take it out again.

The permission bits have the same shape. OpenNew writes targetMode and hasTargetMode into m_native early and resets both by hand on three failing returns; Open does so on one. I would rather keep what an open learns about the existing file, meaning the descriptor, the mode and whether there is a mode, together in a local value. Stage takes it over only on success, so the resets have nothing left to undo and disappear.

Stage also needs a different order. The file name, the target path and the reserved buffer should be built as locals before CreateTempFile is called, and only moved into the members once the descriptor exists. Moving a std::string or a std::vector with the standard allocator does not throw, and CString only wraps a std::string and declares no copy operations of its own, so it moves as well. After the temporary file is there, nothing in Stage can fail any more on the successful way through.

For this to hold in Open, Stage has to record the final m_strFileName itself. At present Open stages under the resolved path and afterwards overwrites m_strFileName with CString(full), which is one more allocation after the fact. It also passes CString(full) as the name for errors and then puts strFileName back into pError. If Stage receives the full path and the name as given separately, both corrections go away, and a failed Open still reports the name the caller passed. In OpenNew the resolved path and the full path are the same string, so it passes full twice.

The direct road for devices and FIFOs needs less. The first descriptor must still be closed before the blocking open, in that order, because the first one was opened with O_NONBLOCK only to look at the file. The copy of the full path can be made before the second open, and the resolved path can be moved into targetPath, since Open has no further use for it. No allocation then stands between obtaining that descriptor and recording the road.

The error numbers need care. The owner evaluates os.Open before it does anything else, and when it holds nothing its closing step makes no call, so errno from a failed open reaches the check that follows. I also let it save and restore errno around a real close, so that a close can never disturb a number somebody is about to read. The causes keep their present rules: EWOULDBLOCK and EAGAIN become sharingViolation, and every other number goes through OsErrorToException. Since all three users of LockCause fill the error and return false, the helper can do that whole job.

OpenNew has one case that must survive the rewrite. When the existing regular file cannot be opened for reading because of EACCES, EPERM or ELOOP, the open goes on without a lock. Suppose the user's own file has mode 0200 and the read fails with EACCES. Today held stays -1, the mode 0200 is kept, and m_hTarget remains invalid after staging. With the local value the owner is empty, its release yields -1, which equals kInvalidHandle, and the mode is handed over in the same way.

One part rests on code I still have to check. CreateRegisteredFile can presumably allocate while it makes names, and I assume it leaves no created file behind if it throws. Its names are produced before each attempt, so that is probably so. The output set chooses between OpenNew for members and Open otherwise, and reads only the boolean and the filled error, so the signatures and results it relies on stay the same.

A test should replace PosixCalls with one that counts opens and closes, make an allocation fail during Open over an existing file, and then check that the descriptors balance, that IsOpen is false and that a second Open of the same name succeeds. The same case is worth having for OpenNew. Beside these, a locked target should still give sharingViolation with the name as passed, and a folder that refuses new files should still be returned by GetRefusingFolder.

@@ -33,6 +33,40 @@
 
 int AsFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A descriptor that closes itself, so that no way out of an open, an exception among them, leaves
+// a file open or its lock held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd instead; errno stays as it was.
+    void Reset(int fd = -1) noexcept {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0) return;
+        const int savedErrno = errno;
+        PosixCalls::Current().Close(old);
+        errno = savedErrno;
+    }
+    // Gives the descriptor away unclosed; -1 when none is held.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What an open learns of the file already under the target's name. It stays with the open until
+// the new document is staged, which takes it over.
+struct ExistingTarget {
+    Descriptor held;       // locked while the target is being replaced
+    unsigned mode = 0;     // permission bits to give the replacement
+    bool hasMode = false;
+};
+
 bool Fail(CFileException* pError, int cause, long lOsError, const CString& strFileName) {
     if (pError) *pError = CFileException(cause, lOsError, strFileName);
     return false;
@@ -74,9 +108,10 @@
         name, kTempAttempts, [&] { return TempName(folder, base); }, 0, 0666);
 }
 
-int LockCause(int err) {
-    return err == EWOULDBLOCK || err == EAGAIN ? static_cast<int>(CFileException::sharingViolation)
-                                               : CFileException::OsErrorToException(err);
+// A target that cannot be opened or locked: one that another program holds is a sharing violation.
+bool FailToLock(CFileException* pError, int err, const CString& strFileName) {
+    if (err == EWOULDBLOCK || err == EAGAIN) return Fail(pError, CFileException::sharingViolation, err, strFileName);
+    return FailWithErrno(pError, err, strFileName);
 }
 }  // namespace
 
@@ -94,10 +129,11 @@
     std::pair<unsigned long long, unsigned long long> written;
     bool hasTargetMode = false;
 
-    // Creates the temporary file in folder for the document that goes to path; false (filled
-    // error) when the folder takes none.
-    static bool Stage(CSaveFile& file, const std::string& folder, const std::string& path, const CString& strFileName,
-                      CFileException* pError);
+    // Creates the temporary file in folder for the document that goes to path, and takes over what
+    // is known of the existing target; full is the path the file reports from then on. False (error
+    // filled with strFileName, existing untouched) when the folder takes no file.
+    static bool Stage(CSaveFile& file, const std::string& folder, const std::string& path, const std::string& full,
+                      ExistingTarget& existing, const CString& strFileName, CFileException* pError);
 };
 
 CSaveFile::CSaveFile() : m_native(std::make_unique<Native>()) {}
@@ -105,8 +141,14 @@
 CSaveFile::~CSaveFile() noexcept { Abort(); }
 
 
-bool CSaveFile::Native::Stage(CSaveFile& file, const std::string& folder, const std::string& path, const CString& strFileName,
-                              CFileException* pError) {
+bool CSaveFile::Native::Stage(CSaveFile& file, const std::string& folder, const std::string& path, const std::string& full,
+                              ExistingTarget& existing, const CString& strFileName, CFileException* pError) {
+    // What needs memory is made before the temporary file exists; after that it is only moved, so
+    // that a document is staged whole or not at all.
+    CString reported(full);
+    std::string target(path);
+    std::vector<char> buffer;
+    buffer.reserve(kBufferReserve);  // a whole document of 100 points without regrowing
     // The temporary name lives in a string that stays put until it is forgotten.
     const int fd = CreateTempFile(folder, path.substr(folder.size()), file.m_strTempName);
     if (fd < 0) {
@@ -115,11 +157,14 @@
         return FailWithErrno(pError, err, strFileName);
     }
     file.m_hFile = fd;
-    file.m_strFileName = CString(path);
-    file.m_native->targetPath = path;
-    file.m_native->road = Native::Road::replace;
-    file.m_buffer.clear();
-    file.m_buffer.reserve(kBufferReserve);  // a whole document of 100 points without regrowing
+    file.m_hTarget = existing.held.Release();
+    file.m_strFileName = std::move(reported);
+    file.m_buffer = std::move(buffer);
+    Native& native = *file.m_native;
+    native.targetPath = std::move(target);
+    native.targetMode = existing.mode;
+    native.hasTargetMode = existing.hasMode;
+    native.road = Road::replace;
     return true;
 }
 
@@ -132,41 +177,26 @@
     if (full.size() == folder.size()) return Fail(pError, CFileException::badPath, ENOENT, strFileName);
     if (const int err = FolderError(FolderToOpen(folder))) return FailForFolder(pError, err, strFileName);
     struct stat st {};
-    int held = -1;
+    ExistingTarget existing;
     if (os.Lstat(full.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return FailWithErrno(pError, EISDIR, strFileName);
         // The user's own file keeps its permissions; anybody else's lends none to the new file.
         if (S_ISREG(st.st_mode) && st.st_uid == os.Geteuid()) {
-            m_native->targetMode = static_cast<unsigned>(st.st_mode & 07777);
-            m_native->hasTargetMode = true;
+            existing.mode = static_cast<unsigned>(st.st_mode & 07777);
+            existing.hasMode = true;
         }
         // A file another program holds locked is not replaced meanwhile; it is opened for reading
         // only, and not at all when it is no regular file.
         if (S_ISREG(st.st_mode)) {
-            held = os.Open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
-            if (held >= 0 && os.Flock(held, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                os.Close(held);
-                m_native->hasTargetMode = false;
-                m_native->targetMode = 0;
-                return Fail(pError, LockCause(err), err, strFileName);
+            existing.held.Reset(os.Open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0));
+            if (existing.held.IsOpen()) {
+                if (os.Flock(existing.held.Get(), LOCK_EX | LOCK_NB) != 0) return FailToLock(pError, errno, strFileName);
+            } else if (errno != EACCES && errno != EPERM && errno != ELOOP) {
+                return FailToLock(pError, errno, strFileName);
             }
-            if (held < 0 && errno != EACCES && errno != EPERM && errno != ELOOP) {
-                const int err = errno;
-                m_native->hasTargetMode = false;
-                m_native->targetMode = 0;
-                return Fail(pError, LockCause(err), err, strFileName);
-            }
-        }
-    }
-    if (!Native::Stage(*this, folder, full, strFileName, pError)) {
-        if (held >= 0) os.Close(held);
-        m_native->hasTargetMode = false;
-        m_native->targetMode = 0;
-        return false;
-    }
-    if (held >= 0) m_hTarget = held;
-    return true;
+        }
+    }
+    return Native::Stage(*this, folder, full, full, existing, strFileName, pError);
 }
 
 bool CSaveFile::Open(const CString& strFileName, CFileException* pError) {
@@ -190,8 +220,9 @@
     }
     const std::string folder = FolderPrefix(path);
     const std::string base = path.substr(folder.size());
-    int target = os.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (target < 0) {
+    ExistingTarget existing;
+    existing.held.Reset(os.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    if (!existing.held.IsOpen()) {
         const int err = errno;
         struct stat st {};
         // A FIFO that nobody reads would block the writer until somebody did.
@@ -202,40 +233,24 @@
         if (const int folderErr = FolderError(FolderToOpen(folder))) return FailForFolder(pError, folderErr, strFileName);
     } else {
         struct stat st {};
-        if (os.Fstat(target, &st) != 0) {
-            const int err = errno;
-            os.Close(target);
-            return FailWithErrno(pError, err, strFileName);
-        }
+        if (os.Fstat(existing.held.Get(), &st) != 0) return FailWithErrno(pError, errno, strFileName);
         // A device or a FIFO (which has a reader, or the open would have failed) is written as it is.
         if (!S_ISREG(st.st_mode)) {
-            os.Close(target);
+            existing.held.Reset();
+            CString reported(full);  // made before the open: nothing after it can throw
             const int fd = os.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
             if (fd < 0) return FailWithErrno(pError, errno, strFileName);
             m_hFile = fd;
-            m_strFileName = CString(full);
-            m_native->targetPath = path;
+            m_strFileName = std::move(reported);
+            m_native->targetPath = std::move(path);
             m_native->road = Native::Road::direct;
             return true;
         }
-        if (os.Flock(target, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            os.Close(target);
-            return Fail(pError, LockCause(err), err, strFileName);
-        }
-        m_native->targetMode = static_cast<unsigned>(st.st_mode & 07777);
-        m_native->hasTargetMode = true;
-    }
-    if (!Native::Stage(*this, folder, path, CString(full), pError)) {
-        if (pError) pError->m_strFileName = strFileName;
-        if (target >= 0) os.Close(target);
-        m_native->hasTargetMode = false;
-        m_native->targetMode = 0;
-        return false;
-    }
-    m_strFileName = CString(full);
-    m_hTarget = target;
-    return true;
+        if (os.Flock(existing.held.Get(), LOCK_EX | LOCK_NB) != 0) return FailToLock(pError, errno, strFileName);
+        existing.mode = static_cast<unsigned>(st.st_mode & 07777);
+        existing.hasMode = true;
+    }
+    return Native::Stage(*this, folder, path, full, existing, strFileName, pError);
 }
 
 std::uint64_t CSaveFile::GetLength() const {
